When contours over rebuilt triangles are replaced, a closed contour line that is cut open also falls apart at its own first vertex, even when the ground on both sides of that vertex is treated alike. The level then holds two lines that meet at a point where nothing was cut, so one line is selected and drawn as two. A closed line should be divided only where it enters or leaves the replaced triangles, both for the old lines that are kept and for the newly traced ones. Direct users of `pieces_by_midpoint` should get the same pieces as today.

`pieces_where` walks a polyline from its first segment to its last. It collects consecutive segments whose midpoint test equals `inside` into `run`, and pushes `run` to `out` when a segment fails the test or the line ends. That is right for an open line. A closed line is stored with its first point repeated at the end, so its first and last segments are neighbours, but the loop never relates them. If both are taken and some segment between them is not, the result has one piece starting at the first vertex and another ending there.

Take a square ring A, B, C, D, A where only the segment B-C lies over the replaced triangles. With `inside` false, the present code pushes A-B when it reaches B-C, then collects C-D-A and pushes that at the end. The level gets two kept pieces meeting at A, although the ring was cut only at B and C. With the new code the same call gives the single piece C, D, A, B. The position of A depends only on where the tracer happened to start the ring, so a break there carries no information.

The newly traced lines have the same problem with `inside` true. If D-A and A-B are covered and the other two segments are not, today's pieces are A-B and D-A, and the new result is D, A, B. Both calls in the contour replacement therefore need the same treatment. The break matters beyond the count: each polyline is probably selected and smoothed on its own, so a false end at A can show as a kink, and it also gives the end snapping two more ends to handle.

I do the joining inside `pieces_where`, because only the loop knows for certain that the first segment was taken and that the last run reaches the end of the line. A separate pass over the finished pieces would have to compare coordinates, and could mistake a piece that merely passes through the same position for one that starts at the seam. Rotating the ring to start at a cut before walking it would also work, but it needs an extra search for the cut and can reorder the pieces of a ring that is cut in several places.

The joining has to be chosen by the caller. `pieces_by_midpoint` is also used by the contour patching code on its own chains, and I do not want that code to receive differently shaped pieces as a side effect. A trailing `Seam` parameter that defaults to `Seam::Split` keeps every call that does not mention it as it is, and the two calls in the replacement pass `Seam::Join`. A plain `bool` would sit next to `inside` and make the calls hard to read.

Several lines of one level are appended to the same `out`, so the first piece of the current line is not necessarily `out[0]`. I record `out.size()` on entry as `from` and join only when something has been pushed since then. This also handles a ring that is taken whole: nothing has been pushed before the end, so its single run is pushed unchanged and stays closed. When the first segment is not taken, `from_start` stays false and the last run is pushed on its own, which is correct because the line really is cut at that vertex.

For closedness I compare x and y of the two ends exactly. The records say that a closed polyline repeats its first point, and `QPointF`'s own equality is fuzzy, which is the wrong test for deciding whether two ends are one vertex. A line whose ends are merely close keeps two pieces, as today. In the joined piece the seam vertex appears once, the direction of travel is kept, and the piece takes the place of the one that started at the seam, so the other pieces keep their relative order.

A test should use the square ring with one covered segment away from A and expect one kept piece, C-D-A-B, with A present once. It should also cover a ring with two separate cuts, an open line, a ring whose first segment is covered, and an untouched ring placed before a cut one in the same level. A direct `pieces_by_midpoint` call on the first ring should still give A-B and C-D-A. Any existing check that counts the pieces of a cut ring still has to be looked at.

@@ -204,19 +204,41 @@
 
 namespace {
 
+// What becomes of a closed polyline's first vertex (its seam) when the segments on both
+// sides of it are taken: the two pieces that meet there stay apart, or make one.
+enum class Seam { Split, Join };
+
+// The last point repeats the first exactly (QPointF's own comparison is fuzzy).
+bool closed_ring(const Polyline2D& line)
+{
+    return line.front().x() == line.back().x() && line.front().y() == line.back().y();
+}
+
+// `last` ends at the seam where `first` starts: both as one piece, in the place of `first`.
+void join_over_seam(Polyline2D& first, Polyline2D&& last)
+{
+    last.insert(last.end(), first.begin() + 1, first.end()); // the seam vertex once
+    first = std::move(last);
+}
+
 // The parts of the polyline whose segments' midpoints `covered` takes (inside = true) or
-// leaves (inside = false), cut at the polyline's own vertices.
+// leaves (inside = false), cut at the polyline's own vertices; `seam` says whether a
+// closed polyline is also divided at its first vertex.
 template <typename Covered>
-void pieces_where(const Polyline2D& line, const Covered& covered, bool inside, std::vector<Polyline2D>& out)
+void pieces_where(const Polyline2D& line, const Covered& covered, bool inside, std::vector<Polyline2D>& out,
+                  Seam seam = Seam::Split)
 {
     if (line.size() < 2)
         return;
+    const std::size_t from = out.size(); // the pieces of other lines stand before
+    bool from_start = false;             // the first segment is taken
     Polyline2D run;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const EastNorth& a = line[i - 1];
         const EastNorth& b = line[i];
         const bool in = covered(0.5 * (a.x() + b.x()), 0.5 * (a.y() + b.y()));
         if (in == inside) {
+            from_start = from_start || i == 1;
             if (run.empty())
                 run.push_back(a);
             run.push_back(b);
@@ -225,7 +247,11 @@
             run.clear();
         }
     }
-    if (run.size() >= 2)
+    if (run.size() < 2)
+        return;
+    if (seam == Seam::Join && from_start && out.size() > from && closed_ring(line))
+        join_over_seam(out[from], std::move(run));
+    else
         out.push_back(std::move(run));
 }
 
@@ -404,7 +430,7 @@
             return;
         }
         for (const Polyline2D& l : base[i].polylines)
-            pieces_where(l, changed, false, out[i].polylines);
+            pieces_where(l, changed, false, out[i].polylines, Seam::Join);
     });
     const double s = contour_interval_from_text(host.contour_height(), 0.5);
     const double h = index_step_from_text(host.thick_contour_step(), s);
@@ -427,7 +453,7 @@
         parallel_tasks(fresh.size(), threads, [&](std::size_t i) {
             std::vector<Polyline2D> parts;
             for (const Polyline2D& l : fresh[i].polylines)
-                pieces_where(l, changed, true, parts);
+                pieces_where(l, changed, true, parts, Seam::Join);
             fresh[i].polylines = _snap_polyline_endpoints(parts, t, 0); // own pieces: equal ends only
         });
         for (ElevationContour& lv : fresh) {
